The micro-benchmarks measure the entity walk in one form, with the decoding of every record. The reader also offers a walk that passes over bodies after the header, and one that stops at insertions with attributes and hands on the attributes whose tags are wanted. Neither can be profiled here, so a slowdown in them goes unseen and their gain over full decoding is unknown. Please measure both on the same drawing, with throughput that can be compared with the present walk. `BM_EntityWalk` must keep its name, argument and meaning.

The only walk measured today is `WalkOnce`, called in the timed loop of `BM_EntityWalk`, and the comment at the top describes it as the walk with the decoding of every record. That is the most expensive way through the entities section. The entity stream also declares `SkipEntityBody`, for a reader that looks at headers alone, and the pair `NextInsertWithAttributes` and `VisitSequenceInPlace`, for a reader that wants attribute texts. An extract of tagged attributes probably spends its time in the second kind of walk, so the file measures a path that may not be the one that matters most.

The cause is structural as well as an omission. `BM_EntityWalk` creates the scratch directory, opens the drawing, runs the timed loop and cleans up, and the call to `WalkOnce` is fixed in the middle of it. A second walk needs the same surroundings, and copying them twice would leave three places to keep equal. I therefore turn the body into `RunWalk`, which takes the walk as a function pointer, and let each benchmark be one line that names its walk.

A function pointer is enough here. It is called once per pass over the whole section, so the indirect call costs nothing measurable beside thousands of records. A template parameter would work too, but it buys nothing at this granularity. I also decide against a second `Arg` that selects the walk, because it would change the reported name `BM_EntityWalk/2000`, which somebody may use as a filter or compare with saved results. Separate functions leave that name alone.

The header walk is the simple one: `NextEntity`, then `SkipEntityBody`, then count. `SkipEntityBody` passes over the extended data together with the data part, so this walk needs no branch on `hasExtendedData`. It delivers the same entities as `WalkOnce`, which means that both items and bytes per second compare directly between the two, and the difference is what the decoding costs.

The attribute walk needs more care. `NextInsertWithAttributes` leaves the reader behind the insertion's header, so the insertion's body has to be skipped before the sequence is visited. `VisitSequenceInPlace` then returns true once it has passed the SEQEND. It returns false when it stops at a record that it cannot take in place, for example one that the stream's buffer does not hold whole, and that record has to go through `NextEntity`.

That second case really occurs with the benchmark's drawing. The streams get buffers of 65408 bytes, and 2000 groups with four attributes each are certainly larger than that, so some records are cut by the end of a buffer. If the walk ignored a false result and went straight on to the next insertion, it would lose the remaining attributes of that sequence and look slightly faster than it should. So after a stop I read one record with `NextEntity`, take it if it is an attribute that is not erased, skip it otherwise, and try the in-place visit again unless the record was the SEQEND. If `NextEntity` returns 0, the walk has ended, the inner loop stops, and the outer call should then report the end as well.

The type of the record is looked at before its body is read or skipped, and the result is kept in `seqend`. The body functions probably leave `entityType` alone, but the loop then does not depend on that. In the slow path I apply `TagPasses` with the sink's own filter and call `SetAttribValueLength` before handing the fields on, because `VisitSequenceInPlace` promises its receiver a value whose length is set. Both paths then give `CountAttribute` the same thing.

The walk needs a filter, and a filter that lets every tag through would not show what filtering saves. I take two of the four tags in the drawing, PART_NO and QTY. Their lengths are 7 and 3 and their first characters are P and Q, so those are the bits that `TakenTags` sets. DESC has length 4 and WEIGHT has length 6, so both are turned down by their length already. Each insertion therefore gives two attributes taken and two passed over.

The filter and the drawing must agree on these tags. If someone renamed a tag in `WalkDrawing` alone, the walk would quietly take fewer attributes and report a different item rate. I give the two tags names, `kPartTag` and `kQuantityTag`, and use them both where the attributes are added and where the filter words are built. The strings stay PART_NO and QTY, so the drawing holds the same attributes as before and `BM_EntityWalk` walks the same records.

Concretely, with the argument 2000 the drawing holds 2000 insertions and 8000 attributes. Today a run reports entities per second for the full decoding and for no other walk. Afterwards the same run reports that figure unchanged in meaning, a header walk that counts the same entities, and an attribute walk that counts 4000 items per iteration, two for each insertion. For the attribute DESC with the value "Centrifugal pump 40 kW", `WalkOnce` decodes the whole record, while the attribute walk drops it at the tag and never looks at its value.

Because the attribute walk counts attributes and not entities, its items per second must not be compared with the other two. Bytes per second can be, since `RunWalk` sets them from `entitiesEnd - entitiesStart` and every walk goes over the whole section once per iteration. I say this in the comment on `RunWalk`, and I rename the running total from `entities` to `items`, since the old name would be wrong for one of the three.

The optimizer needs a thought too. The walks advance a reader whose state lives outside the function, so they cannot be discarded. The value's text is a different matter, because nothing would use it: `CountAttribute` passes its length to `benchmark::DoNotOptimize`, so that the work of finding where the value ends stays part of the measurement. The filter words are built once per pass, which is negligible beside the records of a section.

There is no unit test for a benchmark, but a few things are worth checking by hand. The name `BM_EntityWalk/2000` should still be listed. The items of the header walk per iteration should equal those of the full walk. The attribute walk should come to exactly twice the argument per iteration, and trying an argument small enough for one buffer beside the present one would check the in-place path and the path through `NextEntity` separately. A count below that would mean that a sequence was left before its SEQEND.

@@ -1,5 +1,6 @@
-// Micro-benchmarks for profiling: the entity walk with the decoding of every record, and the
-// number formatting and conversion of the record writer.
+// Micro-benchmarks for profiling: the entity walk with the decoding of every record, by the
+// headers alone and for the attributes of some tags, and the number formatting and conversion of
+// the record writer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_writer/drawing_writer.h"
@@ -15,6 +17,10 @@
 #include "extract/number_text.h"
 
 namespace {
+
+/// The tags that the attribute walk takes, two of the four that every insertion has.
+constexpr const char* kPartTag = "PART_NO";
+constexpr const char* kQuantityTag = "QTY";
 
 /// An AC1009 drawing with handles: `groups` times a line, a text, a polyline with three
 /// vertices, and an insertion with four attributes, extended data on every fifth group.
@@ -40,9 +46,9 @@
     InsertOptions options;
     options.rotation = 0.5;
     AddInsert(&drawing, 0, x, y, true, options).handle = Bytes{0x02, 0x10};
-    AddAttrib(&drawing, "PART_NO", "P-100", x, y);
+    AddAttrib(&drawing, kPartTag, "P-100", x, y);
     AddAttrib(&drawing, "DESC", "Centrifugal pump 40 kW", x, y);
-    AddAttrib(&drawing, "QTY", "2", x, y);
+    AddAttrib(&drawing, kQuantityTag, "2", x, y);
     AddAttrib(&drawing, "WEIGHT", "125.50", x, y);
     AddSeqend(&drawing);
   }
@@ -65,7 +71,69 @@
   return entities;
 }
 
-void BM_EntityWalk(benchmark::State& state) {
+/// Walks every entity of the open drawing by its header alone; the number of entities.
+int64_t WalkHeadersOnce(DrawingReader* reader) {
+  SeekEntities(reader);
+  int64_t entities = 0;
+  while (NextEntity(reader) != 0) {
+    SkipEntityBody(reader);
+    ++entities;
+  }
+  return entities;
+}
+
+/// The words of a TagFilter that kPartTag and kQuantityTag pass.
+struct TakenTags {
+  uint64_t lengths[4] = {};
+  uint64_t firsts[4] = {};
+
+  TakenTags() {
+    for (const std::string_view tag : {kPartTag, kQuantityTag}) {
+      const uint8_t first = static_cast<uint8_t>(tag[0]);
+      lengths[tag.size() >> 6] |= uint64_t{1} << (tag.size() & 63);
+      firsts[first >> 6] |= uint64_t{1} << (first & 63);
+    }
+  }
+};
+
+/// Looks at the value of an attribute taken and counts it in the int64_t at `context`.
+void CountAttribute(void* context, const AttribTextFields& fields) {
+  benchmark::DoNotOptimize(AttribValueText(fields).size());
+  ++*static_cast<int64_t*>(context);
+}
+
+/// Walks the insertions with attributes of the open drawing and takes the attributes whose tags
+/// pass the filter; the number of attributes taken.
+int64_t WalkAttributesOnce(DrawingReader* reader) {
+  const TakenTags tags;
+  int64_t taken = 0;
+  const AttributeSink sink{CountAttribute, &taken, {tags.lengths, tags.firsts}};
+  SeekEntities(reader);
+  while (NextInsertWithAttributes(reader) != 0) {
+    SkipEntityBody(reader);
+    bool closed = VisitSequenceInPlace(reader, sink);
+    // A record that cannot be visited in place, as one cut by the buffer's end, is read alone.
+    while (!closed && NextEntity(reader) != 0) {
+      const EntityRecord& entity = reader->entityRecord;
+      const bool seqend = entity.entityType == kEntitySeqend;
+      if (entity.entityType == kEntityAttrib && !entity.erased) {
+        AttribTextFields fields = ReadAttribTextFields(reader);
+        if (TagPasses(sink.filter, fields.tag)) {
+          SetAttribValueLength(&fields);
+          sink.take(sink.context, fields);
+        }
+      } else {
+        SkipEntityBody(reader);
+      }
+      closed = seqend || VisitSequenceInPlace(reader, sink);
+    }
+  }
+  return taken;
+}
+
+/// Measures `walkOnce` over a drawing of state.range(0) groups. The items are what it counts;
+/// the bytes are those of the entities section, so that they compare between the walks.
+void RunWalk(benchmark::State& state, int64_t (*walkOnce)(DrawingReader*)) {
   char directory[] = "/tmp/tagsift-micro-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
     state.SkipWithError("no scratch directory");
@@ -82,15 +150,23 @@
     state.SkipWithError("cannot write or open the drawing");
     return;
   }
-  int64_t entities = 0;
-  for (auto _ : state) entities += WalkOnce(reader);
+  int64_t items = 0;
+  for (auto _ : state) items += walkOnce(reader);
   CloseDrawing(reader);
   std::remove(path.c_str());
   rmdir(directory);
-  state.SetItemsProcessed(entities);
+  state.SetItemsProcessed(items);
   state.SetBytesProcessed(state.iterations() * (layout.entitiesEnd - layout.entitiesStart));
 }
+
+void BM_EntityWalk(benchmark::State& state) { RunWalk(state, WalkOnce); }
 BENCHMARK(BM_EntityWalk)->Arg(2000);
+
+void BM_HeaderWalk(benchmark::State& state) { RunWalk(state, WalkHeadersOnce); }
+BENCHMARK(BM_HeaderWalk)->Arg(2000);
+
+void BM_AttributeWalk(benchmark::State& state) { RunWalk(state, WalkAttributesOnce); }
+BENCHMARK(BM_AttributeWalk)->Arg(2000);
 
 /// 4096 values of the kinds an extract shows: coordinates, angles, scales, quantities.
 constexpr size_t kSampleCount = 4096;  // a power of two: the next sample is found with a mask
